The tests for the textual grammar readers check the wording of the error boxes, but not how the boxes look to the user. A wrong caption, or buttons other than a single OK, would pass unnoticed. Please make these tests confirm that the reported problems appear as OK boxes captioned "Question", and that the expected number of them is shown. Also cover the quoted text for an empty name, a name replaced by a comma, a bare "0x" and a longer unreadable number, as well as a line long enough to be cut twice.

The boxes are the only thing a user sees when a grammar file is damaged, so their appearance is part of what these tests should protect. At present a test queues a box with `ExpectBox`, passes a piece of the message and makes the call that reports. `ExpectBox` compares that piece with the text of the box and answers with `IDOK`. It looks at neither the caption nor the button type.

The wanted appearance is already settled. `TextGrammarMessage` is declared as the path for the problems of the textual grammar, and it promises a box captioned "Question" with an OK button. `ScriptedUi` records the kind, caption, text and type of everything shown, and `Shown_()` returns those records. The information is therefore available, and the tests simply do not read it.

Take `ReadIdentifier(" 1a", name)` as an example. Today the test expects the text "Cannot find a name in < 1a>", the return value 1 and an empty `name`. If the same text came in a box captioned "Error" with Yes and No buttons, those three checks would still hold. With the new check, the caption comparison fails against "Question", and the masked type gives `MB_YESNO` instead of `MB_OK`, so both differences are reported.

I put the appearance check into one helper, `CheckQuestionBoxes`, which takes the scripted interface and the expected number of messages. The alternative is to extend `ExpectBox` with a caption, but `ScriptedUi` is a general support class, and this rule belongs to the textual grammar alone. Repeating the three comparisons after every call would also work, but it would bury the cases themselves.

The count in the helper is needed for a second reason. `ScriptedUi` treats a box as expected once the test has looked at it through `Shown_()`, so inspecting the records could hide a spurious box that would otherwise fail the test at the end. Requiring the exact number closes that hole. The number covers notices and questions too, because `Shown_()` holds them all, and the comparison of `kind` with "box" rejects those. I use `ASSERT_EQ` for the count, because checking the appearance of the wrong set of boxes would only add noise.

For the buttons I compare `box.type & MB_TYPEMASK` with `MB_OK` rather than the whole type value. The declared promise speaks of an OK button and says nothing about an icon, so a test that fixed the icon bits would demand more than the interface states. The `MB_` names come from `platform/core/UiBackend.h`, and since the test now uses them directly, it should include that header itself. The text comparison stays with `ExpectBox`, which already fails when the expected part is absent.

The quoted part of the name message deserves more than one input. The existing case shows that the leading blank is kept inside the angle brackets. An empty text should therefore quote nothing, giving "Cannot find a name in <>" and 0 consumed characters. The text "  , NP" should be quoted whole, blanks included, with 2 characters consumed. I set `name` to "old" before each read, so that each case shows on its own that a failed read empties it.

Numbers follow a different rule, and a reader of the test should be able to see it. `ReadNumber("0xg", value)` is expected to quote only "g", the part after the prefix, while `ReadNumber("x", value)` quotes "x". A bare "0x" therefore leaves an empty quotation, and "x, NP}" is quoted to its end, including the brace. These inputs return 0 in the new table. The existing check that starts `value` at 7 and expects 0 stays where it is, for the input "x". I do not repeat it for the "0x" inputs, because the present checks say nothing about the value there.

The line reader also needs a case where the number of boxes matters. The present input of 513 characters comes back as pieces of 512 and 1, which means one cut. With 1025 characters the first cut leaves 513, and the second leaves 1, so the result should be 512, 512 and 1 with two boxes. `GetLine` probably reports each cut independently, since `CTextGrammarFile` holds no member that remembers an earlier report. A reader that reported only the first cut would pass today's test but fail this one.

I also want one direct call of `TextGrammarMessage`, because the other cases reach it only through the readers. Passing a name and the number 12 through the format shows that the arguments arrive in the box text, and the helper then confirms the caption and button. If the shared path changes, this small case fails next to the reader cases and points at the cause. I leave the message budget out, because its closing offer is a different kind of box and belongs with the tests of the message helpers.

The counts have to agree with the cases. The token test shows three name boxes, one for "x" and three from the new number table, which makes 7 in total. Its earlier check for no boxes runs before any of them, so it keeps its meaning. `AllAnswersUsed()` remains, because it proves that the queued expectations were met, whereas the helper proves how the resulting boxes looked. The opening comment of the test file should mention the helper, since it explains how boxes are handled here.

@@ -2,7 +2,7 @@
  * Checks the line reader on small files and the token readers on strings. A token reader answers
  * how many characters it used, leading blanks included, and puts the name or number in its second
  * argument. Boxes go to a ScriptedUi, which has to exist, with its expectations set, before the
- * call that reports.
+ * call that reports; CheckQuestionBoxes then checks how many came, and their caption and button.
  */
 #include "grammar/TextGrammarLines.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <vector>
 
+#include "platform/core/UiBackend.h"
 #include "tests/support/ScriptedUi.h"
 #include "tests/support/TempDir.h"
 
@@ -32,6 +33,20 @@
 }
 
 using V = std::vector<std::string>;
+
+// Checks that `count` messages were shown so far, all of them as TextGrammarMessage shows them: a
+// box captioned "Question" with only an OK button. ExpectBox checks the texts. The count matters,
+// because a box that Shown_() has returned no longer fails the test as an unexpected one.
+void CheckQuestionBoxes(const ScriptedUi& ui, size_t count) {
+  const std::vector<ScriptedUi::Shown>& shown = ui.Shown_();
+  ASSERT_EQ(shown.size(), count);
+  for (const ScriptedUi::Shown& box : shown) {
+    SCOPED_TRACE(box.text);
+    EXPECT_EQ(box.kind, "box");
+    EXPECT_EQ(box.caption, "Question");
+    EXPECT_EQ(box.type & MB_TYPEMASK, unsigned{MB_OK});
+  }
+}
 
 TEST(TextGrammarLines, LineReader) {
   ScriptedUi ui;
@@ -66,6 +81,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 512u);
   EXPECT_EQ(lines[1], "a");
+  CheckQuestionBoxes(ui, 1);
+}
+
+TEST(TextGrammarLines, EachCutOfALineIsReported) {
+  ScriptedUi ui;
+  ui.ExpectBox("Error in GetLine: line too long.");
+  ui.ExpectBox("Error in GetLine: line too long.");
+  // The first cut leaves 513 of the 1025 characters, which are too many again.
+  const V expected = {std::string(512, 'a'), std::string(512, 'a'), "a"};
+  EXPECT_EQ(Lines(std::string(1025, 'a') + "\n"), expected);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  CheckQuestionBoxes(ui, 2);
 }
 
 TEST(TextGrammarLines, Tokens) {
@@ -94,17 +121,49 @@
   }
   EXPECT_TRUE(ui.Boxes().empty());
 
-  ui.ExpectBox("Cannot find a name in < 1a>");
-  EXPECT_EQ(ReadIdentifier(" 1a", name), 1);
-  EXPECT_EQ(name, "");
+  // The box quotes the whole text, the blanks that were skipped included.
+  struct NoName {
+    const char* text;
+    const char* box;
+    int consumed;
+  };
+  for (const NoName& n : {NoName{" 1a", "Cannot find a name in < 1a>", 1},
+                          NoName{"", "Cannot find a name in <>", 0},
+                          NoName{"  , NP", "Cannot find a name in <  , NP>", 2}}) {
+    SCOPED_TRACE(n.box);
+    ui.ExpectBox(n.box);
+    name = "old";
+    EXPECT_EQ(ReadIdentifier(n.text, name), n.consumed);
+    EXPECT_EQ(name, "");
+  }
   ui.ExpectBox("Error in ATN, no hex number found in <x>");
   // Starting from 7 shows that a failed read sets the value to 0.
   int value = 7;
   EXPECT_EQ(ReadNumber("x", value), 0);
   EXPECT_EQ(value, 0);
-  ui.ExpectBox("Error in ATN, no hex number found in <g>");
-  EXPECT_EQ(ReadNumber("0xg", value), 0);
+  // After "0x" the box quotes only what follows the prefix, else the whole text.
+  struct NoNumber {
+    const char* text;
+    const char* box;
+  };
+  for (const NoNumber& n : {NoNumber{"0xg", "Error in ATN, no hex number found in <g>"},
+                            NoNumber{"0x", "Error in ATN, no hex number found in <>"},
+                            NoNumber{"x, NP}", "Error in ATN, no hex number found in <x, NP}>"}}) {
+    SCOPED_TRACE(n.box);
+    ui.ExpectBox(n.box);
+    EXPECT_EQ(ReadNumber(n.text, value), 0);
+  }
   EXPECT_TRUE(ui.AllAnswersUsed());
+  // Three names, the "x" and three more numbers.
+  CheckQuestionBoxes(ui, 7);
+}
+
+TEST(TextGrammarLines, MessageIsAQuestionBox) {
+  ScriptedUi ui;
+  ui.ExpectBox("No rule <NP> in line 12");
+  TextGrammarMessage("No rule <%s> in line %d", "NP", 12);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  CheckQuestionBoxes(ui, 1);
 }
 
 }  // namespace
